The console can copy only the rows that are selected. Someone who wants the errors out of a long console has to pick them out by hand from among the ordinary posts, and the copied text does not say which line was an error and which a warning. Add a console command named `copyerrors` that puts every error, warning and bug row in the console's list on the clipboard, whatever is selected. Each line should carry the same kind tag as on standard output. The command should be disabled while the list holds no such row. Copying the selection and saving must give what they give today.

The only way to get console text onto the clipboard here is `copyCommand`. It fills a `Selection`, passes the array to `rowsText` and puts the result on the clipboard when it is not empty. It never looks at what kind of row it copies, so collecting errors from a busy console means selecting them one at a time.

The second gap is in the text itself. `rowsText` writes the name, when there is one, and then the message, and nothing about the kind. On screen the colours tell an error from a warning, but pasted text has no colours. A dump of mixed problems is much less useful when a reader cannot tell which lines are errors.

A concrete list helps. Suppose it holds a post "hello" from `print`, an error "bad argument" from `metro`, and a warning "low memory" with an empty name. With nothing selected, `copyCommand` gets a count of 0, the text is empty and the clipboard keeps what it held. With all three rows selected, it gives "print: hello", "metro: bad argument" and "low memory", one per line, and the post is in the way.

For the same three rows, the new `copyerrors` gives two lines, "[error] metro: bad argument" and "[warning] low memory", whether or not anything is selected. The post is skipped because its `p_kind` is 0. The tags are the ones the console's rows already get on standard output, so someone who reads both sees a single notation.

I define an error as any row whose `p_kind` is not 0, which takes in warnings and bugs. That matches the existing show-only-errors filter, which leaves out posts and nothing else. If `copyerrors` took kind 1 alone, a user who turns the filter on would see rows that the command then silently omits. The name follows `showonlyerrors` for the same reason.

I consider giving `copy` an optional argument instead of registering a new name. The present function ignores its count and atoms, so any caller that happens to pass some would suddenly get different behaviour. A command also has one enabler, and `copy` uses `anySelected`, which is the wrong question for something that ignores the selection. A separate line in `commandRows` leaves `copy` as it is and gives the new command an enabler of its own.

Another route is to add the tags inside the text that `copy` produces. That would change what users paste today, and `saveTo` builds its file from `rowsText` as well, so a tag added at that level would change saved files. I therefore put the tag in front of each row's text in the new command only. `rowsText` accepts any pointer to row pointers with a count, so calling it with a count of 1 reuses the existing formatting of name and message, including the case of an empty name.

Reading the whole table is something `saveTo` already does, with `jdataview_getallrows` and a manual `sysmem_freeptr`. The new command and its enabler need the same array, which would make three copies of that handling. `Selection` already frees its array in a destructor, but calling a list of every row a selection would mislead. I split the ownership into `RowList`, let `Selection` derive from it and keep `first`, and add `allRows` to fill a list from the table. The cast to `t_postrow` pointers moves into a `postrows` member, since copying and saving both spell it out by hand.

In `saveTo` the order of release matters a little. Today the array is freed as soon as the text exists and before the file is written, and I want to keep that, so the `RowList` lives in an inner block that ends once `text` is built. The text is still `rowsText` over every row, and an empty text still answers -1, so saving gives the same bytes and the same results.

The drain batches rows, so an error posted just before the command may not be in the table yet. Leaving out the newest error would be the worst possible omission, so the command first calls `zovviewer_flushrows` with force set. I do not clear the drain's current row as well. Forgetting that row is needed when rows are about to be freed, and copying frees none, so a line still being assembled can go on growing in its own row afterwards.

The enabler, `anyErrors`, walks the same list and stops at the first row that is not a post. It does not flush, because asking whether a menu item is enabled should not move rows around. The consequence is that the item can look disabled for a moment while the only error is still in the batch, and the command itself would still copy that error if it were run. Each question allocates an array for the whole table. I accept that, because enablers are probably asked when a menu opens rather than continuously, though that still has to be checked for very long consoles.

With no errors in the list, running the command anyway builds an empty text. `copyCommand` already leaves the clipboard alone in that case, and I move that check into `putOnClipboard` so that both commands share it. The command still marks itself as done, just as copying an empty selection does now. Neither the command nor its enabler asks for a view, unlike `anySelected`, because the table exists independently of where it is displayed.

A row kind outside 0 to 3 should not occur, since the row record lists only post, error, warning and bug. If one ever did, `isError` would accept it, as the filter probably would, and `kindTag` would answer an empty string, so the line would be copied without a tag. I prefer that to dropping a line that is not an ordinary post. The opening comment says that commands act on the selection, so it needs a clause for `copyerrors`.

A test should build the three-row list above, run `copyerrors` with nothing selected and compare the clipboard with the two tagged lines, then repeat with only the post selected and expect the same text. It should check that `updatecommand` answers 0 for a list of posts alone and 1 once a warning has arrived, and that running the command over posts alone leaves an earlier clipboard text in place. One case should post an error and run the command before the batch is handed over. Finally, plain `copy` of all three rows and a saved file should both come out without tags.

@@ -1,6 +1,7 @@
 /* The console's commands and file messages. Commands act on the active view's selection
-   (the window's view when none is active). Clearing rows first hands the drain's pending
-   batch to the viewer and forgets the row the drain would extend, so no freed row is shown or
+   (the window's view when none is active); copyerrors reads the whole list instead, selected
+   or not. Clearing rows first hands the drain's pending batch to the viewer and forgets the
+   row the drain would extend, so no freed row is shown or
    extended. Saving writes a temporary beside the target and renames it over: a failed save
    leaves an earlier file whole, and reports nothing, like saving with no rows. */
 
@@ -44,10 +45,20 @@
 
 // Owns the array of row references, not the rows, which stay with the viewer. Pass it by
 // reference: a copy would free the same array twice.
-struct Selection {
+struct RowList {
     long count = 0;
     t_rowref *rows = nullptr;
-    ~Selection() { sysmem_freeptr(rows); }
+    ~RowList() { sysmem_freeptr(rows); }
+    // The same array as the row functions take it; null when the list is empty.
+    t_postrow *const *postrows() const { return reinterpret_cast<t_postrow *const *>(rows); }
+};
+
+// Every row of the table, whatever is selected. Fill a RowList once, for the reason given at
+// selected below.
+void allRows(t_jzovconsole *x, RowList &all) { jdataview_getallrows(dataView(x), &all.count, &all.rows); }
+
+// The rows selected in the view that commands act on.
+struct Selection : RowList {
     // Null for an empty selection, so callers test the row or the count before using it.
     t_postrow *first() const { return count > 0 ? static_cast<t_postrow *>(rows[0]) : nullptr; }
 };
@@ -113,15 +124,58 @@
 
 /* ---- commands ---- */
 
+// Everything but a plain post, so warnings and bugs count too: the rows that the show-only-errors
+// filter keeps.
+bool isError(const t_postrow *row) { return row->p_kind != 0; }
+
+// The tag a row of this kind gets on standard output, with its blank.
+const char *kindTag(const t_postrow *row)
+{
+    switch (row->p_kind) {
+    case 1:
+        return "[error] ";
+    case 2:
+        return "[warning] ";
+    case 3:
+        return "[bug] ";
+    default:
+        return "";
+    }
+}
+
+// With nothing to copy the clipboard keeps what it held.
+void putOnClipboard(const std::string &text)
+{
+    if (!text.empty())
+        systemclip_puttext(text.c_str(), text.size());
+}
+
 t_zov_err copyCommand(t_jzovconsole *x, t_symbol *, long, t_atom *, t_atom *rv)
 {
     Selection s;
     selected(x, s);
     // The name each row shows goes with its text, whether or not the object column is shown.
-    const std::string text = rowsText(reinterpret_cast<t_postrow *const *>(s.rows), s.count);
-    // With nothing to copy the clipboard keeps what it held.
-    if (!text.empty())
-        systemclip_puttext(text.c_str(), text.size());
+    putOnClipboard(rowsText(s.postrows(), s.count));
+    done(rv);
+    return ZOV_ERR_NONE;
+}
+
+// Reads the whole table and leaves the selection as it is. Pasted text has no colours, so each
+// line starts with its row's kind, which a plain copy does not tell.
+t_zov_err copyErrorsCommand(t_jzovconsole *x, t_symbol *, long, t_atom *, t_atom *rv)
+{
+    // An error posted just before the command may still be in the batch. No row is freed here, so
+    // the drain may go on extending its current row.
+    zovviewer_flushrows(nullptr, 1);
+    RowList all;
+    allRows(x, all);
+    std::string text;
+    for (long i = 0; i < all.count; ++i) {
+        t_postrow *const *row = all.postrows() + i;
+        if (isError(*row))
+            text.append(kindTag(*row)).append(rowsText(row, 1));
+    }
+    putOnClipboard(text);
     done(rv);
     return ZOV_ERR_NONE;
 }
@@ -259,6 +313,19 @@
 long anySelected(t_jzovconsole *x, t_symbol *) { return commandView(x) && selectedCount(x) > 0; }
 long revealEnabled(t_jzovconsole *x, t_symbol *) { return revealableRow(x) != nullptr; }
 
+// Needs no view, since the whole table is read. Rows still in the batch are not counted, as asking
+// should not move them.
+long anyErrors(t_jzovconsole *x, t_symbol *)
+{
+    RowList all;
+    allRows(x, all);
+    for (long i = 0; i < all.count; ++i) {
+        if (isError(all.postrows()[i]))
+            return 1;
+    }
+    return 0;
+}
+
 // Mirrors dialogCommand: inside another window the inspector opens even without a selection, so
 // the command stays enabled there. Elsewhere it needs one selected row whose object still exists.
 long dialogEnabled(t_jzovconsole *x, t_symbol *)
@@ -283,6 +350,7 @@
 const CommandRow commandRows[] = {
     {"cut", asMethod(&cutCommand), asMethod(&anySelected)},
     {"copy", asMethod(&copyCommand), asMethod(&anySelected)},
+    {"copyerrors", asMethod(&copyErrorsCommand), asMethod(&anyErrors)},
     {"clr", asMethod(&clearCommand), asMethod(&anySelected)},
     {"selectall", asMethod(&selectAllCommand), asMethod(&always)},
     {"windsaveas", asMethod(&saveAsCommand), asMethod(&always)},
@@ -325,12 +393,14 @@
 {
     if (!plainFileName(name))
         return -1;
-    long count = 0;
-    t_rowref *rows = nullptr;
-    jdataview_getallrows(dataView(x), &count, &rows);
-    const std::string text = rowsText(reinterpret_cast<t_postrow *const *>(rows), count);
-    // The text is a separate copy by now, so the array can go before the file is written.
-    sysmem_freeptr(rows);
+    std::string text;
+    {
+        // The text is a separate copy, so the array goes with this block, before the file is
+        // written.
+        RowList all;
+        allRows(x, all);
+        text = rowsText(all.postrows(), all.count);
+    }
     if (text.empty())
         return -1;
     t_handle h = sysmem_newhandle(0);
